The messages pane tests hardly pin down which page the user ends up on. The previous button is checked for being enabled but never pressed. After a day change, the check looks at a day with three messages, which has one page whatever happened to the page number. After a return to the "all" filter, a count of 20 cards fits page 2 as well as page 1. Please cover going back through pages, changing day or filter away from a later page, deleting the only card of the last page or of a day, and a message arriving for another day.

The pane shows one day at a time, cut into pages of 20, so the page number has to be right after several kinds of event. The present checks walk forward through a day of 45 messages and end on `3 / 3` with the ids 104 to 100. There they assert that `previousButton()` is enabled. That shows the button is offered, but it would hold just as well if pressing it did nothing or jumped to the wrong page.

The step that follows has a quieter weakness. Its comment says that another day goes back to page 1 of that day, and then the test clicks the tile of a day with three messages. `MessageViewState` clamps the page asked for to the range from 1 to the number of pages, so three messages give page 1 even if the old page number were kept.

The numbers make this concrete. If the view kept page 2 across the day change, the short day would still show messages 3 to 1 on `1 / 1`, and the present checks would pass. Once the test clicks back to the long day, the kept number would show as `2 / 3` with ids 124 to 105. The documented behaviour, where another day starts at the first page, gives `1 / 3` with ids 144 to 125. Returning to the long day is therefore the step that tells the two apart.

The filter test has the same flaw in another form. It goes to the failed filter and back to "all", then expects 20 shown messages. With 45 messages, pages 1 and 2 both hold 20 cards, so the count cannot say which one is shown. The test also never leaves page 1 before it sets the filter, so there is no later page that could be kept by mistake.

I fix that test by moving to page 2 before the failed filter is clicked, and by checking the ids at both ends once "all" is back. The existing count stays, because it is still true and costs nothing. The checks in between are not affected, since the failed filter finds no message at that point and the page number has nothing to act on.

The failed filter still clamps, because an empty list has a single page. I therefore also want a case where the filter changes but the set of messages does not. If all 45 messages are done, the filter "done" and the filter "all" show the same list with the same three pages. Going from page 2 of "all" to "done" must then give page 1, and so must going from page 3 of "done" back to "all". No clamping can hide a kept page number there.

The test that hands one view state to three panes in turn ends on the short day with the done filter, and its comment already says that three messages make one page. I continue it in the third pane by clicking the long day and then "all". The shared view state must report page 1 and the pager must read `1 / 3` with message 144 on top. This shows that the page left in an earlier pane does not come back later through the state the panes share.

Deletion is the case where clamping is the wanted behaviour and not a disguise. With 21 messages, ids 100 to 120, page 2 holds only message 100. When that card is deleted, 20 messages remain and page 2 no longer exists. The pane has to show `1 / 1` with ids 120 to 101, the range 1-20, and both pager buttons off. An empty list at that moment would be a plain defect for the user, so it deserves a case of its own.

Deletion can also empty a whole day. The comment on `MessageViewState` promises that such a day gives way to the newest message's day. I use three days: one message on the newest, 25 on the middle one and one on the oldest. Deleting the newest message must select the middle day. Deleting the message of the oldest day must select the middle day as well, which shows that the rule is the newest day and not simply the next older one.

The opposite event is a message that arrives while the user reads page 2 of an older day. The view state chooses a day by itself when none is chosen, so here the day and the page should both stay. `_pushMessage` stamps the message with the current time, so it lands on a day of its own next to the fixture day in March 2025. That avoids the trouble around midnight that a fixture of today's messages has. The new tile must appear first and unselected, and clicking it must show exactly the new message.

All these cases ask the same question, so I put it in one helper of `MessagesScreen`, `expectPage`. It compares the pager text, the first and last id shown, and the state of both buttons. Previous must be on exactly when the page is above 1, and next exactly when the page is below the number of pages. The ids matter most, because a correct pager text over the wrong cards would otherwise pass. A `SCOPED_TRACE` names the expected position, since a failure inside a helper does not say which call it came from.

An alternative is to ask `viewState().page(...)` everywhere instead of looking at the pager and the cards. That is shorter, but it tests only the state object and not what the pane draws from it. I use the state's own page only in the shared view test, which already has that object at hand, and even there I check the pager text and the top message beside it.

Timing needs some care. The list models apply the controller's changes when these have settled, so a deletion or an arrival may reach the pager and the day tiles a moment later. I wait with `waitUntil` for the pager text or the number of tiles, and call `PaneHost::settle()` where the tiles are the signal, before I compare anything else. Clicks on the pager, the tiles and the filters go through `clickWidget`, which settles by itself, so they need no extra wait.

No existing check is dropped or loosened. In the paging test the short day is now entered from page 2 instead of page 3, which serves the same purpose because both lie beyond its single page. The detail page, the copy feedback and the clearing of all messages are separate matters, and I leave them alone.

@@ -96,6 +96,20 @@
         const auto card = cardFor(id);
         const MessageCardLayout::Button* b = card ? card->button(action) : nullptr;
         return b ? b->label : u"(none)"_s;
+    }
+    // Checks which page is shown: its number out of all pages, the ids of its first and last card,
+    // and the pager's buttons, each of which is on only when there is a page in its direction.
+    void expectPage(int page, int pages, qint64 firstId, qint64 lastId) const {
+        // A failure in here names this line and not the caller's, so the expected place is added.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << page << " of " << pages << ", ids " << firstId << " to " << lastId);
+        EXPECT_EQ(pane->pager()->pageText(), u"%1 / %2"_s.arg(page).arg(pages));
+        EXPECT_EQ(pane->pager()->previousButton()->isEnabled(), page > 1);
+        EXPECT_EQ(pane->pager()->nextButton()->isEnabled(), page < pages);
+        const QList<qint64> ids = shownIds();
+        ASSERT_FALSE(ids.isEmpty());
+        EXPECT_EQ(ids.first(), firstId);
+        EXPECT_EQ(ids.last(), lastId);
     }
     // A click with the mouse where the card of the message draws the action.
     void click(qint64 id, MessageAction action) const {
@@ -176,6 +190,17 @@
     EXPECT_FALSE(s.pane->pager()->nextButton()->isEnabled());
     EXPECT_TRUE(s.pane->pager()->previousButton()->isEnabled());
 
+    // Back through the same pages.
+    clickWidget(s.pane->pager()->previousButton());
+    s.expectPage(2, 3, 124, 105);
+    EXPECT_EQ(s.pane->summaryText(), u"当前筛选：全部 · 2025年3月7日 · 共 45 条 · 本页 21-40"_s);
+    clickWidget(s.pane->pager()->previousButton());
+    s.expectPage(1, 3, 144, 125);
+    EXPECT_EQ(s.pane->summaryText(), u"当前筛选：全部 · 2025年3月7日 · 共 45 条 · 本页 1-20"_s);
+    // Forward once more, so that the day is changed from a later page than the first.
+    clickWidget(s.pane->pager()->nextButton());
+    s.expectPage(2, 3, 124, 105);
+
     // Another day: back to page 1 of that day.
     clickWidget(tiles[1]);
     EXPECT_EQ(s.pane->viewState().selectedDay(), u"2025-03-06"_s);
@@ -186,6 +211,13 @@
     // Counts cover the selected day only: the 45 messages of the other day appear in none of them.
     EXPECT_EQ(segmentLabels(s.pane->filters()), QStringList({u"全部 3"_s, u"已收到 0"_s, u"处理中 0"_s,
                                                              u"已完成 3"_s, u"已复制 0"_s, u"失败 0"_s}));
+
+    // The short day has a single page and would show it even if page 2 had been kept. The long day
+    // tells the difference: it starts at its first page again.
+    s.expectPage(1, 1, 3, 1);
+    clickWidget(s.pane->dayPicker()->tiles()[0]);
+    EXPECT_EQ(s.pane->viewState().selectedDay(), u"2025-03-07"_s);
+    s.expectPage(1, 3, 144, 125);
 }
 
 // Three panes in turn share one view state, each in a host of its own. The first leaves a page,
@@ -222,12 +254,21 @@
     // range is 1-3.
     EXPECT_EQ(pane->summaryText(), u"当前筛选：已完成 · 2025年3月6日 · 共 3 条 · 本页 1-3"_s);
     EXPECT_EQ(pane->shownMessages().size(), 3);
+    // Back on the long day with every status: page 2 of the earlier panes must not return.
+    clickWidget(pane->dayPicker()->tiles()[0]);
+    clickWidget(pane->filters()->segmentFor(u"all"_s));
+    EXPECT_EQ(view->page(filled.c.messages()), 1);
+    EXPECT_EQ(pane->pager()->pageText(), u"1 / 3"_s);
+    EXPECT_EQ(pane->shownMessages().first().id(), 144);
 }
 
 TEST(MessagesPane, FailedFilterOnADayWithoutFailures) {
     MessagesScreen s(messagesOnDay(u"2025-03-07"_s, 45, 100));
     ui::FilterSegment* failed = s.pane->filters()->segmentFor(u"failed"_s);
     ASSERT_NE(failed, nullptr);
+    // The filter is set from page 2, so that the end of the test can tell whether it was kept.
+    clickWidget(s.pane->pager()->nextButton());
+    s.expectPage(2, 3, 124, 105);
     clickWidget(failed);
     EXPECT_EQ(s.pane->viewState().statusFilter(), u"failed"_s);
     EXPECT_EQ(s.pane->filters()->selectedValue(), u"failed"_s);
@@ -255,6 +296,8 @@
     clickWidget(s.pane->filters()->segmentFor(u"all"_s));
     EXPECT_EQ(s.pane->emptyState(), nullptr);
     EXPECT_EQ(s.pane->shownMessages().size(), 20);
+    // Page 2 has 20 cards as well; the ids show that this is page 1.
+    s.expectPage(1, 3, 144, 125);
 }
 
 TEST(MessagesPane, FileMessageWithoutDownloadAddressTriesTheBody) {
@@ -330,6 +373,79 @@
                           tidewick::test::kPatienceMs));
 }
 
+TEST(MessagesPane, AnotherFilterStartsAtTheFirstPage) {
+    // Every message is done, so "all" and "done" show the same three pages and a page number that
+    // was kept by mistake would not be hidden by a shorter list.
+    MessagesScreen s(messagesOnDay(u"2025-03-07"_s, 45, 100, u"done"_s));
+    clickWidget(s.pane->pager()->nextButton());
+    s.expectPage(2, 3, 124, 105);
+    clickWidget(s.pane->filters()->segmentFor(u"done"_s));
+    EXPECT_EQ(s.pane->viewState().statusFilter(), u"done"_s);
+    s.expectPage(1, 3, 144, 125);
+
+    clickWidget(s.pane->pager()->nextButton());
+    clickWidget(s.pane->pager()->nextButton());
+    s.expectPage(3, 3, 104, 100);
+    clickWidget(s.pane->filters()->segmentFor(u"all"_s));
+    s.expectPage(1, 3, 144, 125);
+}
+
+TEST(MessagesPane, DeletingTheOnlyCardOfTheLastPageShowsThePageBefore) {
+    // 21 messages: ids 120 to 101 fill page 1, and 100 is alone on page 2.
+    MessagesScreen s(messagesOnDay(u"2025-03-07"_s, 21, 100));
+    clickWidget(s.pane->pager()->nextButton());
+    s.expectPage(2, 2, 100, 100);
+    s.click(100, MessageAction::Delete);
+    ASSERT_TRUE(waitUntil([&] { return s.pane->pager()->pageText() == u"1 / 1"_s; }));
+    s.expectPage(1, 1, 120, 101);
+    EXPECT_EQ(s.pane->summaryText(), u"当前筛选：全部 · 2025年3月7日 · 共 20 条 · 本页 1-20"_s);
+    EXPECT_EQ(s.pane->emptyState(), nullptr);
+}
+
+TEST(MessagesPane, ADayEmptiedByDeletingGivesWayToTheNewestDay) {
+    // One message on the newest day and one on the oldest, with ids 10 to 34 on the day between.
+    QList<MessageEntry> messages = messagesOnDay(u"2025-03-07"_s, 1, 100);
+    messages += messagesOnDay(u"2025-03-06"_s, 25, 10);
+    messages += messagesOnDay(u"2025-03-05"_s, 1, 1);
+    MessagesScreen s(messages);
+    ASSERT_EQ(s.pane->dayPicker()->tiles().size(), 3);
+    s.expectPage(1, 1, 100, 100);
+
+    s.click(100, MessageAction::Delete);
+    ASSERT_TRUE(waitUntil([&] { return s.pane->dayPicker()->tiles().size() == 2; }));
+    PaneHost::settle();
+    EXPECT_EQ(s.pane->viewState().selectedDay(), u"2025-03-06"_s);
+    EXPECT_TRUE(s.pane->dayPicker()->tiles()[0]->selected());
+    s.expectPage(1, 2, 34, 15);
+
+    // The same from the other end: the oldest day goes, and the newer one takes its place.
+    clickWidget(s.pane->dayPicker()->tiles()[1]);
+    s.expectPage(1, 1, 1, 1);
+    s.click(1, MessageAction::Delete);
+    ASSERT_TRUE(waitUntil([&] { return s.pane->dayPicker()->tiles().size() == 1; }));
+    PaneHost::settle();
+    EXPECT_EQ(s.pane->viewState().selectedDay(), u"2025-03-06"_s);
+    s.expectPage(1, 2, 34, 15);
+}
+
+TEST(MessagesPane, AMessageOfAnotherDayLeavesDayAndPageAlone) {
+    MessagesScreen s(messagesOnDay(u"2025-03-07"_s, 45, 100));
+    clickWidget(s.pane->pager()->nextButton());
+    // Received now, so it belongs to a later day than the fixtures.
+    const qint64 id = s.c._pushMessage(77, u"新消息"_s, u"text"_s, QString(), QString(), 0);
+    ASSERT_TRUE(waitUntil([&] { return s.pane->dayPicker()->tiles().size() == 2; }));
+    PaneHost::settle();
+    const auto tiles = s.pane->dayPicker()->tiles();
+    EXPECT_EQ(tiles[0]->countText(), u"1 条"_s);
+    EXPECT_FALSE(tiles[0]->selected());
+    EXPECT_TRUE(tiles[1]->selected());
+    s.expectPage(2, 3, 124, 105);
+    EXPECT_EQ(s.pane->summaryText(), u"当前筛选：全部 · 2025年3月7日 · 共 45 条 · 本页 21-40"_s);
+
+    clickWidget(tiles[0]);
+    s.expectPage(1, 1, id, id);
+}
+
 TEST(MessagesPane, DeleteRemovesAtOnceAndClearAsksFirst) {
     MessagesScreen s(messagesOnDay(u"2025-03-07"_s, 3, 1));
     s.click(3, MessageAction::Delete);
